decode_wav mishandles WAV files whose samples are not stored as plain integers. A 32-bit or 64-bit float file decodes successfully, but its normal ±1.0 range collapses to values around zero, so the sound is practically silent. A mono IMA or Microsoft ADPCM file, or a GSM 6.10 file, of any real length is refused, although libsndfile can read it.

Float files should decode at their true level, with ±1.0 as full scale, anything louder saturated and NaN read as silence. Those compressed files should decode too. Results for integer PCM files must not change.

decode_wav opens the buffer through libsndfile, checks the header fields for plausibility and reads everything with sf_readf_short into son->echantillons. That suits 16-bit PCM, the format encode_wav writes. The function does not look at info.format, though, so every encoding libsndfile can open goes through the same frame limit and the same read call. Two families of ordinary WAV files come out badly because of that.

The first family is float. When the file holds float or double samples, libsndfile by default converts them to short without scaling: it rounds the stored number to the nearest integer. Float audio normally lives between -1.0 and 1.0, so the results are -1, 0 or 1 out of a 16-bit range. The read still returns the full frame count, so ok is true and the caller gets a successful decode of what is effectively silence. That is worse than a refusal, since nothing tells the caller that the level is lost.

The second family is compressed audio. The plausibility test requires info.frames <= sf_count_t(taille), which means at most one frame per byte of file. That holds for mono integer PCM, but ADPCM stores a sample in four bits, so a mono file carries nearly two frames per byte. GSM 6.10 in a WAV packs 320 frames into 65 bytes, close to five per byte. Except for very short files, where the header bytes make up the difference, such files fail the test and decode_wav returns false.

A mono IMA ADPCM example makes this concrete. With blocks of 1024 bytes, each block holds 2041 frames, so 22 blocks take 22528 bytes and hold 44902 frames. With a header of about 60 bytes, taille is around 22588. Today 44902 <= 22588 is false and the file is refused. With two frames allowed per byte, the limit becomes 45176 and the file passes.

For the limit, I want to keep the comparison against the buffer and only make its ratio depend on the encoding. trames_par_octet returns 2 for the two ADPCM encodings, 5 for GSM 6.10 and 1 for everything else. Removing the comparison would be simpler, but the vector is sized from info.frames before any sample is read, so the frame count still has to be related to the file size. Raising the ratio to 5 for every format would also work for these files, but it would loosen the check for PCM for no benefit.

For float files, the tempting one-line fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I reject it because its scale factor is derived from the peak of the signal: a quiet recording would be raised to full scale, and the relative level of two files would be lost. I want a fixed scale, so I read floats with sf_readf_float and convert them here. For float and double files that call hands back the stored values unscaled, which is what a fixed factor needs.

The factor is 32768, which matches the usual relation between 16-bit integers and normalised floats. It maps -1.0 exactly to -32768, while 1.0 would give 32768, one above the int16_t maximum, so the result is clamped to 32767. The clamp happens on the float value, before the conversion to an integer, so large values and infinities saturate as well. A NaN has no sensible position in that range and would pass unpredictably through a clamp, so it becomes 0.

Take a mono float file with the samples 0.0, 0.5, -0.5, 1.0, -1.0 and 1.5. Today they decode to 0, 0, 0, 1, -1 and 2, with a return value of true. With the fixed scale they decode to 0, 16384, -16384, 32767, -32768 and 32767. The return value, the channel count and the sample rate are the same in both cases; only the sample values change.

One group of files loses by this. Some unusual float files store samples on the integer scale, up to about ±32768, and today's rounding happens to decode them correctly. They will now saturate. I accept that, because ±1.0 is the convention for float WAV and guessing the scale from the content would make the level depend on the signal again. The comment above decode_wav should state the full scale, so that the choice is explicit.

I could send every encoding through the float path and have a single reader, but then 24-bit and 32-bit PCM would go through my rounding instead of libsndfile's own reduction to short, and low bits could differ. Keeping sf_readf_short for everything except float and double leaves PCM output as it is. ADPCM and GSM also stay on sf_readf_short, since libsndfile decodes both to 16-bit samples natively.

The float reader works through a block of 4096 frames, so it does not need a second copy of the whole sound in float. It returns the number of frames it obtained, just as sf_readf_short does. The existing resize and the lues > 0 check therefore apply unchanged: a truncated float file keeps the frames that were read, and an empty one still fails. The block is sized with the channel count, which the plausibility test has already limited to between 1 and 8.

The existing tests encode and decode 16-bit sounds, try truncated buffers and check that noise is rejected; none of those paths should behave differently. New tests should build a small float WAV with the six values above and compare the exact results, do the same for a double file, and include a NaN. For compressed audio, a mono ADPCM file and a GSM file long enough to exceed one frame per byte should decode with the expected frame count. Their samples should be compared within a tolerance, because both encodings are lossy.

@@ -1,7 +1,9 @@
-// 16-bit PCM WAV encoding and decoding in memory through libsndfile's virtual I/O.
+// 16-bit PCM WAV encoding, and WAV decoding to 16-bit samples, in memory through libsndfile's
+// virtual I/O.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assetgen/sons/sons.h"
@@ -68,6 +70,56 @@
 // tell.
 SF_VIRTUAL_IO vio() { return SF_VIRTUAL_IO{taille_vio, cherche_vio, lit_vio, ecrit_vio, dit_vio}; }
 
+// Float samples are nominally in -1..1; this factor brings them to the 16-bit range.
+constexpr float kPleineEchelle = 32768.0f;
+// Frames converted at a time when reading a float file.
+constexpr sf_count_t kTramesBloc = 4096;
+
+// The most frames one byte of file may stand for, given the sample encoding.
+sf_count_t trames_par_octet(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    // Four bits per sample: just under two mono frames per byte, block headers included.
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+      return 2;
+    // A WAV block packs 320 frames into 65 bytes, rounded up here.
+    case SF_FORMAT_GSM610:
+      return 5;
+    // Every other encoding is held to one frame per byte.
+    default:
+      return 1;
+  }
+}
+
+bool est_flottant(int format) {
+  const int codage = format & SF_FORMAT_SUBMASK;
+  return codage == SF_FORMAT_FLOAT || codage == SF_FORMAT_DOUBLE;
+}
+
+// Fixed scale, saturated at both ends. NaN becomes silence.
+int16_t vers_16_bits(float x) {
+  if (std::isnan(x)) return 0;
+  const float v = std::min(std::max(x * kPleineEchelle, -32768.0f), 32767.0f);
+  return int16_t(std::lrint(v));
+}
+
+// Reads up to `trames` frames of a float file into dest as 16-bit samples, and returns the frames
+// read. libsndfile's own conversion to short either does not scale or scales by the signal's peak,
+// which would lose the level of the sound.
+sf_count_t lit_flottants(SNDFILE* f, int canaux, sf_count_t trames, int16_t* dest) {
+  std::vector<float> bloc(size_t(kTramesBloc) * size_t(canaux));
+  sf_count_t lues = 0;
+  while (lues < trames) {
+    const sf_count_t n = sf_readf_float(f, bloc.data(), std::min(kTramesBloc, trames - lues));
+    if (n <= 0) break;
+    const size_t valeurs = size_t(n) * size_t(canaux);
+    for (size_t i = 0; i < valeurs; ++i) dest[i] = vers_16_bits(bloc[i]);
+    dest += valeurs;
+    lues += n;
+  }
+  return lues;
+}
+
 }  // namespace
 
 bool encode_wav(const tSonPCM& son, std::vector<uint8_t>* octets, std::string* erreur) {
@@ -103,6 +155,8 @@
   return true;
 }
 
+// Whatever the file's encoding, the result is 16-bit. Float files have their full scale at 1.0, and
+// louder samples saturate.
 bool decode_wav(const uint8_t* data, size_t taille, tSonPCM* son) {
   // A null or empty buffer fails before libsndfile is involved.
   if (!data || taille == 0) return false;
@@ -113,16 +167,22 @@
   SF_INFO info{};
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
   if (!f) return false;
-  // The frame count comes from the header: never trust it beyond what the buffer can hold.
+  // The frame count comes from the header: never trust it beyond what the buffer can hold in the
+  // file's encoding.
+  const sf_count_t trames_max = sf_count_t(taille) * trames_par_octet(info.format);
   const bool plausible = info.channels >= 1 && info.channels <= 8 && info.samplerate > 0 && info.frames >= 0 &&
-                     info.frames <= sf_count_t(taille);
+                     info.frames <= trames_max;
   bool ok = plausible;
   if (ok) {
     son->canaux = info.channels;
     son->frequence = info.samplerate;
     // Zero-filled to the size the header claims, then cut back to the frames actually read.
     son->echantillons.assign(size_t(info.frames) * size_t(info.channels), 0);
-    const sf_count_t lues = sf_readf_short(f, son->echantillons.data(), info.frames);
+    // Only float files need our own conversion; libsndfile gives the right level for the others.
+    int16_t* dest = son->echantillons.data();
+    const sf_count_t lues = est_flottant(info.format)
+                                ? lit_flottants(f, info.channels, info.frames, dest)
+                                : sf_readf_short(f, dest, info.frames);
     son->echantillons.resize(size_t(std::max<sf_count_t>(0, lues)) * size_t(info.channels));
     // Reading no frames at all counts as failure, even for a header that claims zero frames.
     ok = lues > 0;
